A mistake in the numbering of the world's inhabitants goes unnoticed today. If a row's index lies outside the range that its area's builder uses, the person never appears. If two ranges overlap, a later builder takes an earlier one's people off the map. If two rows share an index, one record replaces the other. Only comments warn about this, and the ranges are spread over twelve small functions. I want the ranges in one place beside the population, and such mistakes should stop the build. The inhabitants of each area and the order of building must stay as they are.

The population table and the index ranges depend on each other, but nothing in the code ties them together. The comment on `index` in `PopulationRow` says that the number must lie within the range that the area's builder passes to `buildArea`, or the row is not built. The ranges themselves are literals in twelve one-line functions, such as `createTrainerMaze` with 9 to 17. Whoever adds a row has to find the matching function and read its two numbers, and must then check that no other function uses the new number.

The present code lets three mistakes through. The first is a row outside its range. `buildArea` goes through `kPopulation` and keeps a row only when the area matches and the index lies between `first` and `last`. A row that fails this test is skipped without any message, so the only symptom is a person missing from a map.

The second mistake is an overlap. `buildArea` clears its whole range before it looks at `currentArea`, so a builder for some other area still empties its own indices. If its range shares a number with an earlier builder, it removes what that builder has just placed. The comment above the builders warns that the ranges must not overlap, but a comment is all there is.

The third mistake is two rows with the same index in one area. Both pass the test in `buildArea`, and both end in `v.worldPeople[r.index] = p`, so the second record takes the place of the first in the map. The first inhabitant is then no longer found under its index, and the next clearing of the range probably leaves its sprite standing.

A concrete case shows how easily this happens. The last row of the table is the town3 boss with index 48, and `createTown3House2People` covers 47 to 47. Suppose I add a second person to town3House2 and take 48 as the next number. Under the present lines the call is `buildArea("town3House2", 47, 47)`, the test `r.index <= last` is false for 48, and the person is never built.

The natural next step would be to widen that range to 47 to 48, and this fails as well. The map change calls `createAllPeople` and then `createAllTrainers`. In town3House2 the first call would build both 47 and 48. The second call ends with `createTown3Boss`, which clears 48 before it notices that the current area is not town3. The new person would therefore disappear within the same map change, and nothing in town3House2's own builder would explain why.

All the facts needed to catch this are constants. `kPopulation` is already a `constexpr` array, and the ranges are literals, so the compiler can compare the two as soon as the ranges are data as well. I therefore put them in a second `constexpr` table, `kPopulationRanges`, directly below the population. Each entry holds the area, the first and last index, and the pass that builds it. Two functions evaluated in `static_assert` then check the tables against each other.

I considered dropping the ranges altogether and letting `buildArea` work from the area name alone, by clearing every index whose row belongs to another area. That would remove the overlap problem, but it would change which indices each call clears and when. The maze also has its trainers in 9 to 17 and its boss separately in 22, and these are built at two different points of the trainer pass. Keeping explicit ranges keeps that order. A runtime check with a console message would be weaker, because somebody would have to load the map and read the console, while an assertion stops the mistake before the program exists.

The order needs care, because the twelve functions are called in a fixed sequence. `createAllPeople` goes through startHouse, lab1, town2Building1, town3House1 and town3House2. `createAllTrainers` goes through route3, route1, the maze trainers, caveEnterance, cave, the maze boss and town3. I list the ranges in exactly this sequence, and `buildPass` walks the table from top to bottom and takes the entries of its own pass. Each public function therefore clears and fills the same ranges in the same order as before. Both keep their names and signatures, so the map change needs nothing new.

The overlap check compares each pair of ranges once. Two ranges collide when each one starts no later than the other one ends. For 47 to 48 against 48 to 48, the conditions are 47 <= 48 and 48 <= 48, so the check returns false and the build stops with the message about overlapping ranges. For the present 47 to 47 against 48 to 48, the condition 48 <= 47 is false, so the pair passes. The check ignores the area on purpose, because clearing does not depend on the area either.

The row check counts, for each row, how many ranges cover it and how many rows carry its index. Both counts must be 1. In the example with index 48 and the range left at 47 to 47, no range covers the new row, so the first count is 0. The second count is 2, because the boss already has 48. Either count alone would stop the build. A misspelled area name is caught in the same way, since a range covers a row only when the area matches too.

The row check also covers a less obvious case. `kPopulation` is declared with the fixed size 34, and a `std::array` accepts fewer initialisers than its size. If a row is deleted and the size is left alone, the last element is value-initialised with index 0 and an empty area. At present such an element is skipped in silence. With the check, no range covers it, so the build points to the stale size. Gaps inside a range remain legal, because the check starts from the rows and never asks that each number of a range has one.

`buildArea` now takes the range as one value instead of three arguments, and it uses the same `covers` function as the compile-time check. This matters because the check is only worth something if it asks the same question as the build. With a second copy of the comparison, the two could drift apart. The clearing loop and the early return for another area keep their logic. The comments on `index`, at the top of the file and above `createAllPeople` also have to follow, since they describe builders per area.

The assertions are themselves the test for the numbering, and they run with each compilation. Since behaviour at run time should not change, a useful runtime test would pin that. It would set `currentArea` to "maze", call both public functions and expect index 22 as well as the trainers between 9 and 17 to have sprites. After a switch to "town3House2" and the same two calls, 47 should have a sprite and the maze indices should have none. A second round in the same area should leave one sprite per person, which shows that clearing still comes before filling.

@@ -1,7 +1,8 @@
 /*
- * Keeps the current area's inhabitants on the map and runs their talk and battles. The builders
- * clear a range of indices in worldPeople and refill it from the population table when their area
- * is the current one. A record has at most one frame poller, which compares the player's recorded
+ * Keeps the current area's inhabitants on the map and runs their talk and battles. A build pass
+ * clears its index ranges in worldPeople and refills those of the current area from the population
+ * table; the ranges and the population are checked against each other at compile time.
+ * A record has at most one frame poller, which compares the player's recorded
  * tile with the record's talk and sight tiles. Once something starts, the poller comes out, a
  * chain of timers, conversation and battle runs, and its end usually puts a poller back. A record
  * whose sprite is gone retires its poller on the next frame.
@@ -31,8 +32,8 @@
 constexpr const char* kTrainingLine = " I have been trainging really hard.";
 
 struct PopulationRow {
-  // The key in worldPeople. It must lie within the range that its area's builder passes to
-  // buildArea, or the row is not built; numbers without a row are skipped.
+  // The key in worldPeople, used by one row only. It must lie within a range that
+  // kPopulationRanges gives to the row's area; numbers without a row are skipped.
   int index;
   std::string_view area;
   PersonKind kind;
@@ -88,6 +89,66 @@
     {48, "town3", PersonKind::Boss, "zenithor", 85, 20, 19, "forward", "I am The Protector Of This Village!", "", kTown3BossFlag},
 }};
 
+// --- the index ranges ---
+
+// Which of the two public builders fills a range.
+enum class PopulationPass { People, Trainers };
+
+struct PopulationRange {
+  PopulationPass pass;
+  std::string_view area;
+  int first, last;
+
+  constexpr bool covers(const PopulationRow& r) const {
+    return r.area == area && r.index >= first && r.index <= last;
+  }
+};
+
+// Built from top to bottom within a pass. An area may have several ranges: the maze's trainers use
+// 9 to 17 and its boss 22, so building the boss leaves the trainers standing.
+constexpr std::array<PopulationRange, 12> kPopulationRanges{{
+    {PopulationPass::People, "startHouse", 30, 30},
+    {PopulationPass::People, "lab1", 24, 24},
+    {PopulationPass::People, "town2Building1", 25, 28},
+    {PopulationPass::People, "town3House1", 45, 46},
+    {PopulationPass::People, "town3House2", 47, 47},
+    {PopulationPass::Trainers, "route3", 39, 44},
+    {PopulationPass::Trainers, "route1", 1, 8},
+    {PopulationPass::Trainers, "maze", 9, 17},
+    {PopulationPass::Trainers, "caveEnterance", 18, 20},
+    {PopulationPass::Trainers, "cave", 21, 21},
+    {PopulationPass::Trainers, "maze", 22, 22},
+    {PopulationPass::Trainers, "town3", 48, 48},
+}};
+
+// A range is cleared whatever the current area is, so one that shared an index with an earlier
+// range would take that range's inhabitant off the map again.
+constexpr bool rangesAreDisjoint() {
+  for (std::size_t i = 0; i < kPopulationRanges.size(); ++i)
+    for (std::size_t j = i + 1; j < kPopulationRanges.size(); ++j) {
+      const auto& a = kPopulationRanges[i];
+      const auto& b = kPopulationRanges[j];
+      if (a.first <= b.last && b.first <= a.last) return false;
+    }
+  return true;
+}
+static_assert(rangesAreDisjoint(), "two ranges of kPopulationRanges overlap");
+
+// A row outside its area's ranges would never be built, and of two rows with one index only the
+// later would be kept in worldPeople.
+constexpr bool rowsHaveTheirPlace() {
+  for (const auto& r : kPopulation) {
+    int ranges = 0, rows = 0;
+    for (const auto& range : kPopulationRanges)
+      if (range.covers(r)) ++ranges;
+    for (const auto& other : kPopulation)
+      if (other.index == r.index) ++rows;
+    if (ranges != 1 || rows != 1) return false;
+  }
+  return true;
+}
+static_assert(rowsHaveTheirPlace(), "a kPopulation row shares its index or lies outside its area's ranges");
+
 // --- poses ---
 
 struct PoseFrames {
@@ -471,32 +532,22 @@
   v.worldPeople[r.index] = p;
 }
 
-// The builder of one area's inhabitants with indices first to last: builds
-// them in their area, takes them off the map elsewhere.
-void buildArea(std::string_view area, int first, int last) {
+// Builds the inhabitants of one range in their area, takes them off the map
+// elsewhere.
+void buildArea(const PopulationRange& range) {
   WorldVisit& v = currentVisit();
   // Clears the range even when the area is the current one, so loading the same area again does
   // not put its people there twice.
-  for (int index = first; index <= last; ++index) removePerson(index);
-  if (v.currentArea != area) return;
+  for (int index = range.first; index <= range.last; ++index) removePerson(index);
+  if (v.currentArea != range.area) return;
   for (const auto& r : kPopulation)
-    if (r.area == area && r.index >= first && r.index <= last) buildRow(r);
-}
-
-// The ranges below must not overlap, since each builder first clears its own. The maze shows why:
-// its trainers use 9 to 17 and its boss 22, so building the boss leaves the trainers standing.
-void createStartHousePeople() { buildArea("startHouse", 30, 30); }
-void createLabPeople() { buildArea("lab1", 24, 24); }
-void createTown2Building1People() { buildArea("town2Building1", 25, 28); }
-void createTown3House1People() { buildArea("town3House1", 45, 46); }
-void createTown3House2People() { buildArea("town3House2", 47, 47); }
-void createTrainersRoute3() { buildArea("route3", 39, 44); }
-void createTrainersRoute1() { buildArea("route1", 1, 8); }
-void createTrainerMaze() { buildArea("maze", 9, 17); }
-void createTrainersCaveEnterance() { buildArea("caveEnterance", 18, 20); }
-void createCaveBoss() { buildArea("cave", 21, 21); }
-void createMazeBoss() { buildArea("maze", 22, 22); }
-void createTown3Boss() { buildArea("town3", 48, 48); }
+    if (range.covers(r)) buildRow(r);
+}
+
+void buildPass(PopulationPass pass) {
+  for (const auto& range : kPopulationRanges)
+    if (range.pass == pass) buildArea(range);
+}
 
 }  // namespace
 
@@ -553,25 +604,11 @@
   return p;
 }
 
-// Safe to repeat on each map change: a builder whose area is not the current one only clears its
-// range.
-void createAllPeople() {
-  createStartHousePeople();
-  createLabPeople();
-  createTown2Building1People();
-  createTown3House1People();
-  createTown3House2People();
-}
-
-void createAllTrainers() {
-  createTrainersRoute3();
-  createTrainersRoute1();
-  createTrainerMaze();
-  createTrainersCaveEnterance();
-  createCaveBoss();
-  createMazeBoss();
-  createTown3Boss();
-}
+// Both are safe to repeat on each map change: a range whose area is not the current one is only
+// cleared.
+void createAllPeople() { buildPass(PopulationPass::People); }
+
+void createAllTrainers() { buildPass(PopulationPass::Trainers); }
 
 void removePerson(int index) {
   WorldVisit& v = currentVisit();
